The CardNode tests repeat their set-up and check visibility unevenly. Three places create a Card, hold a reference to it and build the node by hand, though the reason for the reference is given at only one of them. The turning and holding test checks a different selection of parts after each step. A suit or rank left showing on a card turned back down, or a HELD marker showing on a card that is not held, would go unnoticed. Please remove the repetition, and have each state that test checks cover the back, the face parts and the marker, keeping the existing checks.

Three places in these tests do the same work before they can check anything: they create a Card, wrap it in a local `engine::RefPtr<Card>` and pass `card.get()` or `deckAce.get()` to `CardNode::create`. The reference matters, because CardNode stores the pointer without retaining it. Only the loop over the cases says so. At the deck ace and at the "Qd" card the RefPtr looks like a habit, and someone tidying the test could replace it with a raw pointer without seeing the risk.

The second repetition is in the checks of what is visible. The test goes through four states: as made, turned up, held, and set back. Each state has its own hand-picked assertions. As made, it reads `isRevealed`, `isHeld`, the suit and the rank. Turned up, it reads `isRevealed`, the back and, through a loop, the three face parts. Set back, it reads the back, the background and `isHeld`. These are all samples of one rule: the face parts show when the card is revealed, the back shows when it is not, and the marker shows when the card is held.

Because each state samples the rule differently, there are gaps. Suppose `setRevealed(false)` restored the back and hid the background but left the suit visible. The present lines after the last two calls expect a visible back, an invisible background and `isHeld()` false, so all three would pass with the suit still drawn. With one full check per state, the suit is expected to have visibility false there, and the test fails.

The marker has a similar gap. The present lines read `getHeldMarker()->isVisible()` once, after `setHeld(true)`, where it must be true. If the marker were visible from creation while `isHeld()` returned false, nothing here would notice. Under the new check the first state has `held` false, so both `isHeld()` and the marker's visibility must be false.

I put both pieces into CardNodeTest, which is an empty class today. `makeNode` takes a Card, stores a reference in a `CardList` member and returns what `CardNode::create` gives. `expectShown` takes a CardNode and the two expected flags, and reads `isRevealed`, `isHeld` and the visibility of the five parts. The explanation of the card's lifetime moves to `makeNode`, where it applies to all three callers. `CardList` is the vector of RefPtr that Card.h already defines, so no new type is needed.

I considered having `makeNode` take the card text, which would shorten two of the calls. The deck ace is made from a suit and the value 1, though, not from text, so it would need an overload or would keep its own RefPtr. The loop also compares `getCard()` with the card it passed in, so it needs the pointer anyway. Taking a `Card*` serves all three with one function. The null checks stay in the tests as `ASSERT_NE`, because an ASSERT inside a helper would only leave the helper, and the test would go on to dereference a null node.

The cards now live until the fixture is destroyed, not until the end of a loop pass or test body. That is harmless: six small cards in the first test plus the ace. `Card::create` probably returns an autoreleased object, as the engine's factories do, so the extra reference in the vector does not conflict with anything. The member is destroyed before the ScreenFixture base, so cards can still go before their nodes, which was already possible with the local RefPtr. It still has to be checked that CardNode's destructor does not read its card, but the present code would depend on that as well.

Moving assertions into a shared function has a cost: a failure reports the line in the function, not the step that called it. I pass a short state name and open a `SCOPED_TRACE` with it, as the loop over the cases already does with the card text. A failure then says whether it happened as made, turned up, held or set back. Two bare booleans in a call are easy to swap, so I label them with `revealed` and `held` comments at each call.

The stronger expectations should hold with CardNode as it stands. Its header says that the node is made face down and not held, and describes face up as back hidden and face shown. For the first state that gives a visible back, an invisible background, suit and rank, and an invisible marker. For the held state, revealed and held are both true, so the back is hidden and the other four parts are visible. The check there now also confirms that holding a card leaves its face showing.

The loop with its `static_cast<engine::Node*>` calls is no longer needed, since `expectShown` reads each part through its own getter, and the comment about deducing the list type goes with it. No assertion is lost: every getter that was read in a state is still read in that state with the same expected value. The comment about turning and holding being separate states stays, because the test still sets each one back with its own call.

@@ -21,7 +21,29 @@
 namespace {
 
 // The fixture loads the video poker sheet, which the frame lookups below depend on.
-class CardNodeTest : public ScreenFixture {};
+class CardNodeTest : public ScreenFixture {
+ protected:
+  // The node does not keep its card alive, so the fixture holds a reference until the test ends.
+  CardNode* makeNode(Card* card) {
+    cards_.emplace_back(card);
+    return CardNode::create(card);
+  }
+
+  // Checks both states and every part: the face parts show when the back does not.
+  static void expectShown(const char* state, const CardNode* node, bool revealed, bool held) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(node->isRevealed(), revealed);
+    EXPECT_EQ(node->getBack()->isVisible(), !revealed);
+    EXPECT_EQ(node->getBackground()->isVisible(), revealed);
+    EXPECT_EQ(node->getSuit()->isVisible(), revealed);
+    EXPECT_EQ(node->getRank()->isVisible(), revealed);
+    EXPECT_EQ(node->isHeld(), held);
+    EXPECT_EQ(node->getHeldMarker()->isVisible(), held);
+  }
+
+ private:
+  CardList cards_;
+};
 
 TEST_F(CardNodeTest, ShowsSuitRankAndColourOfEachCard) {
   struct Case {
@@ -39,12 +61,10 @@
   auto* frames = engine::SpriteFrameCache::getInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    // The node does not keep its card alive, so the test holds a reference for as long as the node
-    // is used.
-    engine::RefPtr<Card> card(Card::create(c.card));
-    CardNode* node = CardNode::create(card.get());
+    Card* card = Card::create(c.card);
+    CardNode* node = makeNode(card);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getCard(), card.get());
+    EXPECT_EQ(node->getCard(), card);
     EXPECT_EQ(node->getSuit()->getSpriteFrame(), frames->getSpriteFrameByName(c.suitFrame));
     EXPECT_EQ(node->getRank()->getString(), c.rank);
     // Two checks, so that a rank in some third colour fails whichever way the case goes.
@@ -52,15 +72,13 @@
     EXPECT_EQ(node->getRank()->getColor() == engine::Color3B::WHITE, !c.black);
   }
   // A deck makes its aces with value 1.
-  engine::RefPtr<Card> deckAce(Card::create(Suit::Diamonds, 1));
-  CardNode* ace = CardNode::create(deckAce.get());
+  CardNode* ace = makeNode(Card::create(Suit::Diamonds, 1));
   ASSERT_NE(ace, nullptr);
   EXPECT_EQ(ace->getRank()->getString(), "A");
 }
 
 TEST_F(CardNodeTest, LaysOutItsPartsAndTurnsAndHolds) {
-  engine::RefPtr<Card> card(Card::create("Qd"));
-  CardNode* node = CardNode::create(card.get());
+  CardNode* node = makeNode(Card::create("Qd"));
   ASSERT_NE(node, nullptr);
   const engine::Size size = node->getBack()->getContentSize();
   // The node takes its size from the picture of the back, and the other parts are placed relative
@@ -84,29 +102,15 @@
   EXPECT_FLOAT_EQ(held.getMinY(), 0);
 
   // Made face down and not held.
-  EXPECT_FALSE(node->isRevealed());
-  EXPECT_FALSE(node->isHeld());
-  EXPECT_FALSE(node->getSuit()->isVisible());
-  EXPECT_FALSE(node->getRank()->isVisible());
+  expectShown("as made", node, /*revealed=*/false, /*held=*/false);
   node->setRevealed(true);
-  EXPECT_TRUE(node->isRevealed());
-  EXPECT_FALSE(node->getBack()->isVisible());
-  // The casts give the list one element type; with three different pointer types the loop's list
-  // could not be deduced.
-  for (engine::Node* part :
-       {static_cast<engine::Node*>(node->getBackground()), static_cast<engine::Node*>(node->getSuit()),
-        static_cast<engine::Node*>(node->getRank())}) {
-    EXPECT_TRUE(part->isVisible());
-  }
+  expectShown("turned up", node, /*revealed=*/true, /*held=*/false);
   node->setHeld(true);
-  EXPECT_TRUE(node->isHeld());
-  EXPECT_TRUE(node->getHeldMarker()->isVisible());
+  expectShown("held", node, /*revealed=*/true, /*held=*/true);
   // Turning and holding are separate states, so each has to be set back by its own call.
   node->setRevealed(false);
   node->setHeld(false);
-  EXPECT_TRUE(node->getBack()->isVisible());
-  EXPECT_FALSE(node->getBackground()->isVisible());
-  EXPECT_FALSE(node->isHeld());
+  expectShown("set back", node, /*revealed=*/false, /*held=*/false);
 }
 
 TEST_F(CardNodeTest, NoCardNoNode) {
